The test TitlesOfOneNameAreToldApartByATip never has two titles of one name in the tree, so a tip that gives the wrong file for the second one would pass. Its lookup also reads the first match without checking that there is one, so a missing title is undefined behaviour instead of a failed check. The test should cover two like-named titles and fail cleanly when a title is missing.

The test is named for titles that share a name, but it only checks one "Sky", the one whose file is /music/blue/sky.mp3. The scene's fill puts a single title with that text into the tree, so nothing needs telling apart. The helper tipOf could not show a difference anyway, because it asks match for one hit and returns the tip of that first row. If the tree looked its tips up by displayed text instead of by node, every "Sky" would show the blue file and the present check would still pass.

The helper has a second fault. It calls found.front() on whatever match returns. For a text that is not in the tree, the list is empty and front() on it is undefined behaviour, so the test program may abort instead of reporting which title is missing. That matters most after the rename to "<b>Sky</b>", where a model that failed to show the new text would take exactly this path.

I could keep tipOf, guard it against an empty list and find the second title by another route, for instance by walking to the group's child index. That would need two ways of looking up rows in one short test. It is simpler for the helper to return the tips of all matching rows as a vector of std::string. ElementsAre then checks the number of rows and the content of each tip together, and an empty result is an ordinary mismatch. With std::string elements, HasSubstr applies directly and a failure prints the tips in readable form.

With a second "Sky" under AlbumGreen, tagged /music/green/sky.mp3, the present helper would still return only the blue title's tip. The new helper returns two tips for "Sky", the first containing /music/blue/sky.mp3 and the second /music/green/sky.mp3. The order is fixed, because match goes through the rows from the top and into their children, and fill adds Blue before Green. For a text that no row has, such as "Skye", the present helper reads the front of an empty list, while the new one returns an empty vector that ElementsAre with one matcher rejects.

The existing checks keep their meaning. The tip of "Green" must still not contain "OK", and the test now also requires exactly one row of that name. The renamed title must still show its markup escaped. After the rename, "Sky" should match only the green title, because the lookup compares the whole text, so I also check that its tip still names the green file. That shows that renaming one title leaves the tip of its former namesake alone. The tag is set straight after the add, just as fill does for its own titles, so I expect the tip to pick it up in the same way. Only the test changes, and the window's own code needs nothing.

@@ -3,6 +3,7 @@
 
 using support::Control;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Window = support::EditorScene;
 
@@ -184,21 +185,29 @@
 
 TEST_F(Window, TitlesOfOneNameAreToldApartByATip) {
   open();
-  const auto tipOf = [&](const char* text) {
+  const auto tipsOf = [&](const char* text) {
     const QAbstractItemModel& model = *pane().tree().model();
-    // Searches the whole tree, nested rows included, for the first row whose displayed text is
-    // exactly the given text.
+    // Searches the whole tree from the top, nested rows included, for all rows whose displayed
+    // text is exactly the given text. Where there is none, no tip is returned.
     const auto found =
-        model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.front().data(Qt::ToolTipRole).toString();
+        model.match(model.index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    std::vector<std::string> tips;
+    for (const QModelIndex& each : found)
+      tips.push_back(each.data(Qt::ToolTipRole).toString().toStdString());
+    return tips;
   };
-  EXPECT_TRUE(tipOf("Sky").contains("/music/blue/sky.mp3"));
+  // A second title of the same name, in the album below the first one's.
+  models.TreeView1.add("AlbumGreen", "AlbumGreenSky", "Sky", "Sound")->tag = "/music/green/sky.mp3";
+  EXPECT_THAT(tipsOf("Sky"), ElementsAre(HasSubstr("/music/blue/sky.mp3"), HasSubstr("/music/green/sky.mp3")));
   // A tag set on a group does not show in its tip.
   models.TreeView1.find("AlbumGreen")->tag = "OK";
-  EXPECT_FALSE(tipOf("Green").contains("OK")) << "a group's state is nothing to its user";
+  EXPECT_THAT(tipsOf("Green"), ElementsAre(::testing::Not(HasSubstr("OK"))))
+      << "a group's state is nothing to its user";
   models.TreeView1.text(models.TreeView1.find("AlbumBlueSky"), "<b>Sky</b>");
   // Markup in a title is escaped in the tip, so it is shown as text rather than applied.
-  EXPECT_TRUE(tipOf("<b>Sky</b>").contains("&lt;b&gt;"));
+  EXPECT_THAT(tipsOf("<b>Sky</b>"), ElementsAre(HasSubstr("&lt;b&gt;")));
+  // The other title keeps its name and its tip.
+  EXPECT_THAT(tipsOf("Sky"), ElementsAre(HasSubstr("/music/green/sky.mp3")));
 }
 
 TEST_F(Window, EachPictureIsThereAndIsAnother) {
